Finding the edge for a click costs the same however close the edge is. Even with a strong edge directly under the click, the search takes a square root for the gradient at all 441 positions. It then scans all of them again, with another root for the distance of each position that passes the threshold. The rule that decides between equally near positions is also buried in one comparison. Please make the search finish early when a strong edge is near the centre, and state the tie rule plainly. PointDetector must return exactly the same points and pixels as today.

The search has two passes over the 21 x 21 inner positions of the block. The first computes a Sobel gradient, takes its magnitude with std::sqrt, stores it in magnitude and tracks the largest in strongest. The second visits each position again, discards those below cut or with zero magnitude, computes a floating-point distance from the centre for the rest, and remembers the nearest in bestI and bestJ. Neither pass can stop early, because the second runs in row order and a nearer position may always follow.

That makes the work depend on the block size and not on how far the edge is. The first pass always takes 441 roots, and the second adds one for each position that passes the threshold. The question being asked is which qualifying position is closest to the centre, so the natural order of the second pass is from the centre outward. In that order the first position that qualifies is the answer, and nothing after it matters.

I therefore want a fixed list of positions sorted by distance from the centre, and a walk along it that returns at the first hit. The list depends only on centre and last, never on the picture, the click or the threshold. It can be built once, in a function-local static, and then only read. Initialisation of such a static is thread-safe in C++, so two threads making their first call together are not a problem. The price is one small sort on the first search that gets as far as choosing a position.

The tie rule needs care. Today the comparison is distance <= nearest, so of two equally near positions the one later in row order replaces the earlier one. The class documents that a later position in row order wins a tie, so this is a contract and not an accident. I fill the list from the last position back to the first and use std::stable_sort on distance alone. Equal distances then keep that reversed order, and the later position is met first. A plain std::sort would leave the order of ties unspecified, which would quietly break the contract.

The distances in the list can be squared integers. The farthest position is eleven rows and eleven columns from the centre, which gives 242, and the root of a larger integer is larger, so sorting by squares gives the same order as sorting by roots. The constant 16.970562f also goes away. It is only a starting bound that every position already satisfies, and a sorted walk needs no such bound.

The gradient pass can avoid its roots as well. I store gx * gx + gy * gy as an int and keep the largest such value. With grey values from 0 to 255, gx and gy each lie between -1020 and 1020, so the sum is at most 2080800. That fits an int easily and is also represented exactly by a float. The root of the largest square is therefore the same float as the largest of the roots, and cut keeps the value it has now.

It is tempting to go further and compare squares with the square of cut, which would remove the remaining roots. I do not want that, because squaring threshold times the largest magnitude rounds differently from the present comparison, and a position exactly on the limit could change sides. A negative threshold, which now keeps every non-zero gradient, would also start to discard some. So the walk still compares std::sqrt(float(square)) with cut, but only for non-zero positions it reaches before it finds the edge.

Take a vertical step where grey columns up to 12 of the block are black and the rest are white. The gradient is 1020 in columns 12 and 13 and zero elsewhere. With a threshold of 0.8, the present code takes 441 roots for magnitudes and 42 for distances, and settles on row 12, column 12. In the new order that position comes first: one root gives the largest magnitude, a second gives 1020 for the centre, 1020 is above the cut of about 816, and the search returns the same position.

A white line one column wide at column 12 shows the tie. Its gradient is 1020 in columns 11 and 13 and zero on the line itself. Row 12 has two candidates at distance 1, and today column 13 replaces column 11 because it comes later. In the sorted list the centre comes first and is skipped as zero. Among the four positions at distance 1, row 13, column 12 comes next and is also zero, and then row 12, column 13 is accepted. The result is again column 13.

The cases without an edge also have to stay as they are. A uniform block has a largest square of 0 and still returns false before any cut is computed. A threshold above 1 puts the cut above every magnitude, so the walk reaches the end of the list and returns false, leaving foundI and foundJ untouched. This is the slow case, with up to 442 roots, which is one more than the present code takes. With a threshold of 0 the cut is 0, and the explicit test for a zero square still keeps flat positions from being chosen.

The interface does not move: search keeps its signature, and the sorted list stays internal to the anonymous namespace. SubPixelEdge relies on edgePixel, and the detection benchmark calls locate, so both take the new path without being touched. The comment at the top describes keeping positions and then picking the nearest, so it has to describe the outward walk instead. The only new headers are the standard algorithm and array ones.

The existing tests call edgePixel with a threshold of 0.8 on an image and on a line, and they should hold unchanged. The cases most worth pinning down are the ties: a thin line through the click, both vertical and horizontal, where the later column or row must win. A threshold above 1 and a uniform picture should both leave the point where it is. A comparison of the old selection with the new one over random blocks would be a good check while I work, since exact equality is the requirement.

@@ -1,7 +1,7 @@
 /*
- * Turns the 24 x 24 block around a click into grey, takes Sobel gradient magnitudes at its inner
- * 21 x 21 positions, and keeps those reaching threshold times the largest; the kept position
- * nearest the block centre is the edge. Both public calls share this search: locate adds the block
+ * Turns the 24 x 24 block around a click into grey, takes squared Sobel gradients at its inner
+ * 21 x 21 positions, and walks outward from the block centre; the first position whose magnitude
+ * reaches threshold times the largest is the edge. Both public calls share this search: locate adds the block
  * offset to p and keeps its fraction, while edgePixel truncates p first and gives whole picture
  * pixels.
  */
@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,36 @@
 }
 
 namespace {
+struct Position
+{
+    int i;
+    int j;
+};
+using Positions = std::array<Position, last * last>;
+
+// Every gradient position, nearest the centre first. Of positions equally near, the later one in
+// row order comes first, so that it wins the tie.
+const Positions &outwardPositions()
+{
+    static const Positions positions = [] {
+        Positions all{};
+        auto next = all.begin();
+        for (int i = last; i >= 1; --i) {
+            for (int j = last; j >= 1; --j)
+                *next++ = Position{i, j};
+        }
+        const auto squaredDistance = [](const Position &at) {
+            return (centre - at.i) * (centre - at.i) + (centre - at.j) * (centre - at.j);
+        };
+        // The sort must be stable: it keeps the reversed row order among equal distances.
+        std::stable_sort(all.begin(), all.end(), [&](const Position &a, const Position &b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+        return all;
+    }();
+    return positions;
+}
+
 bool search(const QImage &picture, const QPointF &p, float threshold, int *foundI, int *foundJ)
 {
     if (!PointDetector::detectionArea.contains(p))
@@ -68,8 +100,9 @@
         }
     }
 
-    float magnitude[last + 1][last + 1] = {};
-    float strongest = 0.0f;
+    // Squared magnitudes: at most 2 * 1020 * 1020 = 2080800, which a float holds exactly.
+    int squares[last + 1][last + 1] = {};
+    int largest = 0;
     for (int i = 1; i <= last; ++i) {
         for (int j = 1; j <= last; ++j) {
             // Index i - 1 ... i + 1 and j - 1 ... j + 1 reach rows and columns 0 to 22, which is
@@ -78,41 +111,29 @@
                            - (grey[i - 1][j - 1] + 2 * grey[i][j - 1] + grey[i + 1][j - 1]);
             const int gy = (grey[i + 1][j - 1] + 2 * grey[i + 1][j] + grey[i + 1][j + 1])
                            - (grey[i - 1][j - 1] + 2 * grey[i - 1][j] + grey[i - 1][j + 1]);
-            const float m = std::sqrt(float(gx * gx + gy * gy));
-            magnitude[i][j] = m;
-            if (m > strongest)
-                strongest = m;
+            const int square = gx * gx + gy * gy;
+            squares[i][j] = square;
+            if (square > largest)
+                largest = square;
         }
     }
     // A uniform block has no edge to move to.
-    if (strongest <= 0.0f)
+    if (largest == 0)
         return false;
 
     // With threshold 0.5 and a largest magnitude of 400, only magnitudes of 200 or more are kept;
     // a threshold above 1 keeps none, and the click stays where it was.
-    const float cut = strongest * threshold;
-    float nearest = 16.970562f;   // 12 * sqrt(2): every position of the window lies within it
-    int bestI = -1;
-    int bestJ = -1;
-    for (int i = 1; i <= last; ++i) {
-        for (int j = 1; j <= last; ++j) {
-            const float m = magnitude[i][j];
-            // Zero magnitudes are skipped even when threshold is 0 and the cut is 0, so a flat
-            // position is never chosen as an edge.
-            if (m < cut || m == 0.0f)
-                continue;
-            const float distance = std::sqrt(float((centre - i) * (centre - i) + (centre - j) * (centre - j)));
-            if (distance <= nearest) {
-                nearest = distance;
-                bestI = i;
-                bestJ = j;
-            }
-        }
+    const float cut = std::sqrt(float(largest)) * threshold;
+    for (const Position &at : outwardPositions()) {
+        const int square = squares[at.i][at.j];
+        // Zero magnitudes are skipped even when threshold is 0 and the cut is 0, so a flat
+        // position is never chosen as an edge.
+        if (square == 0 || std::sqrt(float(square)) < cut)
+            continue;
+        *foundI = at.i;
+        *foundJ = at.j;
+        return true;
     }
-    if (bestI < 0)
-        return false;
-    *foundI = bestI;
-    *foundJ = bestJ;
-    return true;
+    return false;
 }
 } // namespace
